The terminal tests of control bytes repeat the same three checks for each run: the exit status, no ESC in what was drawn, and the expected text present. The repetition buries what differs between the runs and makes it easy to leave a check out of a new case. State the checks once, keep each expectation, and let a failure still tell which command it concerns.

Three runs end in the same group of assertions: `run` for the list entry on a dumb terminal, and `typed` and `copied` for the command interpreter. Each group compares `status` with a number, requires that `drawn.find('\x1b')` is `npos`, and requires that one or two texts are found in `drawn`, with `<< drawn` after every assertion. What really differs is small: status 1, 0 and 1, and the texts. The ESC check matters most here, and it is also the one whose absence nobody would notice in a new case, because the text checks would still pass.

I put the three checks into one function, `expectDrawnWithoutEscape`, which takes the `OnTerminal` result, the expected status and a list of texts. A list fits because the first test looks for two messages in a single run, while the other two runs each look for one text. I considered also deriving the expected texts from the hostile strings by replacing bytes, but then the expectation would be computed by logic much like the logic under test. The texts therefore stay spelled out at each call, and `del` keeps its present definition.

The cost of a shared function is that a failing assertion reports the line inside that function rather than the line in the test. In the first test there is only one call, so nothing becomes ambiguous. In the second test both runs are checked in the same pass, so I give each call a `SCOPED_TRACE`, "type" and "copy". The first one needs its own block, otherwise its trace would still be active while the copy is checked. I keep the assertions as `EXPECT_` ones, so a wrong status does not hide a wrong text, and the copy still runs after a failed type.

Take `c.escape` equal to "?". Then `del` is "?" as well, and the type run must exit with 0 and draw `?]0;pwned\a?[2J?[31mred?`, where `\a` is the bell byte. Both the present assertions and the new call require exactly that. If a program exited with 0 but drew nothing, the ESC check would pass and the text check would fail, before and after. The difference is in the message: today the streamed part is only `typed.drawn`, which is empty in that case, whereas the new message also quotes the text that was missing. With any other `c.escape`, `del` is U+2302, and that glyph goes into the expected text in the same way.

An empty list of texts would check only the status and the absence of ESC. Each of the three calls passes at least one text, so no run loses its positive check. No program code is involved, and no new test is needed: the same runs are made with the same arguments and settings, and they are held to the same conditions. The texts are already `std::string` values when they enter the braces, so they form a list of strings without any conversion.

@@ -79,6 +79,16 @@
   return result;
 }
 
+// Checks that a run ended with this exit status, sent the terminal no ESC
+// and drew each of these texts.
+void expectDrawnWithoutEscape(const OnTerminal& run, int status, const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.status, status) << run.drawn;
+  EXPECT_EQ(run.drawn.find('\x1b'), std::string::npos) << run.drawn;
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.drawn.find(text), std::string::npos) << "no \"" << text << "\" in " << run.drawn;
+  }
+}
+
 // The locale settings of each case, on top of none at all.
 std::vector<std::string> withLocale(std::vector<std::string> settings, const char* locale) {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) settings.emplace_back(name);
@@ -103,11 +113,8 @@
     machine.setList(std::vector<std::string>{hostileName});
     const OnTerminal run = runOnTerminal(KAVELO_BINARY, {},
                                          withLocale({machine.setting(), "COMSPEC", "NO87", "TERM=dumb"}, c.locale));
-    EXPECT_EQ(run.status, 1) << run.drawn;
-    EXPECT_EQ(run.drawn.find('\x1b'), std::string::npos) << run.drawn;
     const std::string shown = c.escape + "]2;pwned\a" + c.escape + "[2Jboom.jpg";
-    EXPECT_NE(run.drawn.find("Achtergrond wordt: " + shown), std::string::npos) << run.drawn;
-    EXPECT_NE(run.drawn.find("File not found - " + shown), std::string::npos) << run.drawn;
+    expectDrawnWithoutEscape(run, 1, {"Achtergrond wordt: " + shown, "File not found - " + shown});
   }
 }
 
@@ -118,19 +125,15 @@
     std::ofstream(machine.onC("evil.txt"), std::ios::binary) << hostileText;
     const std::vector<std::string> settings = withLocale({machine.setting()}, c.locale);
     const OnTerminal typed = runOnTerminal(KAVELO_COMMAND_BINARY, {"/C type c:\\evil.txt"}, settings);
-    EXPECT_EQ(typed.status, 0) << typed.drawn;
-    EXPECT_EQ(typed.drawn.find('\x1b'), std::string::npos) << typed.drawn;
     const std::string del = c.escape == "?" ? "?" : "\u2302";
-    EXPECT_NE(typed.drawn.find(c.escape + "]0;pwned\a" + c.escape + "[2J" + c.escape + "[31mred" + del),
-              std::string::npos)
-        << typed.drawn;
+    {
+      SCOPED_TRACE("type");
+      expectDrawnWithoutEscape(typed, 0, {c.escape + "]0;pwned\a" + c.escape + "[2J" + c.escape + "[31mred" + del});
+    }
 
     const OnTerminal copied = runOnTerminal(KAVELO_COMMAND_BINARY, {"/C copy " + hostileName + " x.jpg"}, settings);
-    EXPECT_EQ(copied.status, 1) << copied.drawn;
-    EXPECT_EQ(copied.drawn.find('\x1b'), std::string::npos) << copied.drawn;
-    EXPECT_NE(copied.drawn.find("File not found - " + c.escape + "]2;pwned\a" + c.escape + "[2Jboom.jpg"),
-              std::string::npos)
-        << copied.drawn;
+    SCOPED_TRACE("copy");
+    expectDrawnWithoutEscape(copied, 1, {"File not found - " + c.escape + "]2;pwned\a" + c.escape + "[2Jboom.jpg"});
   }
 }
 
